The proxy refusal tests and the tests of a proxied install each spell out the environment that names the proxy: the HTTPS_PROXY address with its optional login, and the empty HTTP_PROXY. The two copies can drift apart, and then the suites would test differently written settings without anyone intending it. Whether the address carries the login is also a bare true or false, which says nothing where it is read. Please have this environment composed in one place for both suites, and make the login choice readable wherever it is made. The installer must receive the same variables as now.

Both suites need the same two strings before they start the installer, and each composes them itself. In StartProxy, the lambda named builds HTTPS_PROXY from a fixed "http://" and an optional login, followed by 127.0.0.1, the port and a closing slash, and it adds "HTTP_PROXY=" as the second entry. TheInstallGoesThroughTheProxy repeats that composition with the scheme taken from CarrierCase. It first builds the login prefix in a local string and then passes the two entries inline to sandbox_.Start.

The two versions agree today, so this is not a wrong result to correct. The risk lies in the next change. If somebody alters how the login is written or which variables are set, they have to find both copies. Missing one would leave the suites with different ideas of how the environment names a proxy. The refusal tests and the carrying tests are only a fair pair if the installer reads its proxy setting from the same form in both.

The only real difference between the copies is the scheme, which the lambda fixes as http and the carrier test reads from its case. A free function taking the scheme, the login choice and the port therefore covers both, and I call it ProxyEnvironment. It belongs near the top of the file, because a member of ProxyRefusalTest would be out of reach for the other fixture. I could also put it in a shared base class, but it needs no fixture state, so a base class would add structure without a use for it. Returning the whole vector, rather than only the address, keeps the empty HTTP_PROXY together with the address it accompanies.

The login choice needs some care once it becomes an argument of a shared function. Today named(tinyproxy_->Port(), true) does not tell the reader what is true, and neither does a case that reads "http", true, "TCP_TUNNEL/200". I replace the bool with a small enum, ProxyLogin, with the values kNone and kUserAndPassword. CarrierCase::login takes that type as well, so the case table can pass its value straight through. Keeping the bool would need fewer changes, but it would spread the unlabelled literal to every new call. Passing the user and password as strings would be more general than needed, since both copies only ever use kUser and kPassword.

Two examples show that the values stay the same. For the squid that denies everyone, listening on port 3128 say, named(3128, false) gives "HTTPS_PROXY=http://127.0.0.1:3128/" and "HTTP_PROXY=". ProxyEnvironment("http", ProxyLogin::kNone, 3128) gives the same two strings in the same order. For DantedWithAUser on port 1080, the inline code gives "HTTPS_PROXY=socks5://", then kUser, a colon, kPassword and an at sign, then "127.0.0.1:1080/". The new call with "socks5" and kUserAndPassword produces the same text, again followed by the empty HTTP_PROXY.

The mapping of the cases has to be exact. In StartProxy, only the branch shared by kTinyproxyRefusesThePort and kServersOwn403 passes true, so only that branch gets kUserAndPassword. The squid, foreign and closed-port branches get kNone. In the carrier table, Danted is the single case with false, and the other four carry the login. A slip here would probably show as a failed authentication for a case that lost its login, but an unneeded login might go unnoticed, so I compare each value with the old one.

The order of work in StartProxy also matters. Each branch still creates its proxy and checks that it came up before it asks for the port, and the final return {} remains for a value outside the enum. In the carrier test, the ASSERT_TRUE on proxy.started still comes before the environment is built. sandbox_.Start takes the environment as a vector of NAME=VALUE strings, so the function's result fits that parameter directly.

No new test case is needed, because the existing parameterised cases already run both login choices and both schemes through the shared function. Their checks stay exactly as they are. What they should keep pinning down is that refusals are still attributed to the proxy and that the five legal proxies still carry the install. I leave the daemon starts and expected log texts alone, since they describe the proxies themselves and not how the environment names them.

@@ -35,6 +35,17 @@
 constexpr char kRules[] = "/rules/kavro-desktop.json";
 constexpr char kUser[] = "kavro-proxy";
 constexpr char kPassword[] = "s3cr3t";
+
+// Whether the proxy's address carries kUser and kPassword.
+enum class ProxyLogin { kNone, kUserAndPassword };
+
+// The environment that names the proxy on the loopback port for HTTPS; HTTP_PROXY is empty.
+std::vector<std::string> ProxyEnvironment(const std::string& scheme, ProxyLogin login, int port) {
+  const std::string user =
+      login == ProxyLogin::kUserAndPassword ? std::string(kUser) + ":" + kPassword + "@" : "";
+  return {"HTTPS_PROXY=" + scheme + "://" + user + "127.0.0.1:" + std::to_string(port) + "/",
+          "HTTP_PROXY="};
+}
 
 // Waits until `done` holds; the limit only ends a hang (a daemon writes its log after it answers).
 bool WaitFor(const std::function<bool()>& done) {
@@ -85,32 +96,26 @@
 
   // Starts the case's proxy; the environment that names it.
   std::vector<std::string> StartProxy(ProxyKind kind) {
-    const auto named = [](int port, bool login) {
-      return std::vector<std::string>{
-          "HTTPS_PROXY=http://" + (login ? std::string(kUser) + ":" + kPassword + "@" : "") +
-              "127.0.0.1:" + std::to_string(port) + "/",
-          "HTTP_PROXY="};
-    };
     switch (kind) {
       case ProxyKind::kSquidDeniesAll:
         squid_ = std::make_unique<Squid>(Squid::Scheme::kDenyAll, "", "");
         EXPECT_TRUE(squid_->Started());
-        return named(squid_->Port(), false);
+        return ProxyEnvironment("http", ProxyLogin::kNone, squid_->Port());
       case ProxyKind::kTinyproxyRefusesThePort:
       case ProxyKind::kServersOwn403:
         tinyproxy_ = std::make_unique<Tinyproxy>(
             kUser, kPassword, kind == ProxyKind::kServersOwn403 ? "" : "ConnectPort 443\n");
         EXPECT_TRUE(tinyproxy_->Started());
-        return named(tinyproxy_->Port(), true);
+        return ProxyEnvironment("http", ProxyLogin::kUserAndPassword, tinyproxy_->Port());
       case ProxyKind::kForeignBadGateway:
         foreign_ = std::make_unique<OneAnswerServer>(
             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         EXPECT_NE(foreign_->Port(), 0);
-        return named(foreign_->Port(), false);
+        return ProxyEnvironment("http", ProxyLogin::kNone, foreign_->Port());
       case ProxyKind::kClosedPort:
         closed_ = std::make_unique<ClosedPort>();
         EXPECT_NE(closed_->Port(), 0);
-        return named(closed_->Port(), false);
+        return ProxyEnvironment("http", ProxyLogin::kNone, closed_->Port());
     }
     return {};
   }
@@ -254,7 +259,7 @@
   const char* name;
   std::function<Running()> start;
   const char* scheme;  // of the proxy's address in HTTPS_PROXY
-  bool login;
+  ProxyLogin login;
   const char* tunnel;  // what the proxy's or the run's log says of a tunnel through the proxy
 };
 
@@ -272,12 +277,8 @@
   sandbox_.Publish(server);
   const Running proxy = c.start();
   ASSERT_TRUE(proxy.started);
-  const std::string login = c.login ? std::string(kUser) + ":" + kPassword + "@" : "";
-  std::unique_ptr<InstallerWindowRun> run =
-      sandbox_.Start(sandbox_.WriteConfig(server), {},
-                     {"HTTPS_PROXY=" + std::string(c.scheme) + "://" + login +
-                          "127.0.0.1:" + std::to_string(proxy.port) + "/",
-                      "HTTP_PROXY="});
+  std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(
+      sandbox_.WriteConfig(server), {}, ProxyEnvironment(c.scheme, c.login, proxy.port));
   ASSERT_TRUE(run->Started()) << run->Failure();
   ASSERT_TRUE(ClickWhenThere(*run, "InstallButton")) << run->ElementsJson() << sandbox_.AllLogs();
   ASSERT_TRUE(run->WaitForElement("FinishButton")) << sandbox_.AllLogs();
@@ -295,15 +296,15 @@
     ::testing::Values(
         CarrierCase{"SquidWithBasic",
                     [] { return StartDaemon<Squid>(Squid::Scheme::kBasic, kUser, kPassword); },
-                    "http", true, "TCP_TUNNEL/200"},
+                    "http", ProxyLogin::kUserAndPassword, "TCP_TUNNEL/200"},
         CarrierCase{"TinyproxyWithBasic", [] { return StartDaemon<Tinyproxy>(kUser, kPassword); },
-                    "http", true, "Established connection to host"},
-        CarrierCase{"Danted", [] { return StartDaemon<Danted>(); }, "socks5", false,
+                    "http", ProxyLogin::kUserAndPassword, "Established connection to host"},
+        CarrierCase{"Danted", [] { return StartDaemon<Danted>(); }, "socks5", ProxyLogin::kNone,
                     "HTTP CONNECT to: "},
         CarrierCase{"DantedWithAUser", [] { return StartDaemon<Danted>(kUser, kPassword); },
-                    "socks5", true, "Authentication successful."},
+                    "socks5", ProxyLogin::kUserAndPassword, "Authentication successful."},
         CarrierCase{"MicrosocksWithAUser", [] { return StartDaemon<Microsocks>(kUser, kPassword); },
-                    "socks5", true, "Authentication successful."}),
+                    "socks5", ProxyLogin::kUserAndPassword, "Authentication successful."}),
     [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
